When a script function, getter or setter throws during Invoke, native callers get DISP_E_EXCEPTION and an EXCEPINFO that nobody has touched, so they cannot tell what went wrong. A caller that passes an EXCEPINFO should get the error's message as the description, its name as the source, and a failure scode, taken from the error's `number` when that holds one and E_FAIL otherwise. A thrown value without a message should be described by its own text. The site must still hear of the error. When a setter throws, the site should receive that error, not the value being assigned.

Invoke takes an EXCEPINFO pointer but leaves the parameter unnamed, so nothing can be written through it. The contract in IDispatch says that the answer comes back in EXCEPINFO when Invoke returns DISP_E_EXCEPTION. A native caller that follows this contract reads a structure still in the state in which it was passed. The script's own explanation goes to the site only, and a caller several layers away from the site cannot use it.

The error value does exist at the right moment. In CallOnStack, each of the three Protected steps that can fail (reading the member, putting it, calling it) is followed by ReportError and `return DISP_E_EXCEPTION`. ReportError takes the error at the top of the stack, pops it and hands it to the site. By the time Invoke has its HRESULT, the error is gone, so the description has to be taken before ReportError runs.

The put step has a further problem. Protected places the error on the stack only when nrets is greater than 0, and the put runs as `Protected(0, 0, put)`. When a setter throws, the error is therefore dropped and the top of the stack is still the new value from `[object old new]`. ReportError then hands the assigned value to the site as if it were the error. If I filled EXCEPINFO from the top of the stack without correcting this, the caller would get the same wrong answer.

The obvious route is to pass the EXCEPINFO pointer into CallOnStack and describe the error at each failure. That changes the signature of a private member declared in the header, and it repeats the same pair of actions three times. I prefer to let CallOnStack return DISP_E_EXCEPTION with the error left on top, and to have Invoke describe it and then report it. The StackLevel in Invoke is still alive at that point, so the error is still on the stack, and the order of the two actions is decided in one place.

This gives DISP_E_EXCEPTION a precise meaning between the two functions: the error is on top. CallOnStack also returns whatever ToVariant returns, so ToVariant must not use that code for a failed conversion. It probably reports only memory or type failures, but this has to be checked, because otherwise Invoke would describe and report an ordinary value. PushVariant and PushPinned are no concern, since their failures become E_OUTOFMEMORY.

For the put I use `Protected(1, 1, put)`. The new value is then the one argument of the step, and either undefined or the error takes its place. The index -3 inside the body still means the object, because the body starts with the same three values on the stack. On success the extra undefined does no harm: the function returns S_OK straight away and StackLevel drops everything above the saved top.

Reading an error can itself throw. `name`, `message` and `number` may be getters, and turning an object into text may run a script's toString. All of that therefore happens inside one more Protected call, with two results: the name and the description. The body captures only a reference to an integer and creates no C++ object with a destructor, so a longjmp out of it skips nothing. The conversion to wide text and to BSTR happens after Protected has returned.

The description is the message alone, and the name goes into bstrSource. A caller can then show the text or branch on the kind of error without splitting a string at a colon. If the message is missing or empty, I use the text of the whole thrown value, so `new TypeError()` gives "TypeError" instead of an empty description. A thrown primitive has no name worth asking for, so its source stays null, and its description is the primitive as text.

For scode I start from E_FAIL, because a caller that finds 0 there would read it as success. Script code written for this family of engines can carry a failure code in an error's `number`, so a numeric `number` is converted with duk_to_int32 and used when Failed accepts it. That conversion wraps, so 2147942405 and -2147024891 both become 0x80070005, which is E_ACCESSDENIED. A small positive number, or NaN, which converts to 0, leaves E_FAIL in place.

Take a function that runs `throw new TypeError("no file")`, invoked with DISPATCH_METHOD and a fresh EXCEPINFO. Under the present lines, Invoke returns DISP_E_EXCEPTION, both strings are null and scode is 0. Under the new lines the HRESULT is the same, bstrSource is "TypeError", bstrDescription is "no file" and scode is 0x80004005. If the function throws the string "stop" instead, bstrSource stays null and bstrDescription is "stop".

Now take a setter that throws `new RangeError("bad")` while 7 is being assigned. At present the put fails, the top of the stack is 7, and the site is told about 7. Afterwards the top is the RangeError, so the site receives it and a caller with an EXCEPINFO reads "RangeError" and "bad". This is the one visible change for a host whose callers pass no EXCEPINFO.

If the description cannot be read, for example because a `message` getter throws, Protected returns false and the strings stay null, while scode still holds a failure code. The second error is dropped by a StackLevel inside the helper, so the original error is on top again when ReportError runs. A symbol ends the same way, because duk_to_string refuses it. The caller still gets DISP_E_EXCEPTION, and the site still receives the value that was thrown first.

The strings belong to Invoke's caller, as the comment in EXCEPINFO says. Callers that pass a structure and ignore it got away with that while it stayed empty, but they would now leak up to two BSTRs per failure, so they need a check. I write the structure only when an error is actually reported, and I reset it first so that stale fields do not mix with new ones. Callers that pass null skip the description, so no additional script code runs for them.

Tests should pin down the three failing steps separately: a throwing getter, a throwing setter and a throwing function, each with the name, message and scode expected, and with exactly one report to the site. The setter case should also check that the site receives the thrown error and not the assigned value. Further cases are a thrown string, an error with an empty message, an error whose `number` is -2147024891, and one whose `message` getter throws. A failing call with a null EXCEPINFO should still return DISP_E_EXCEPTION and still report.

@@ -2,7 +2,8 @@
  * Lets native code read, write and call a pinned script value through IDispatch. A named member
  * needs GetIDsOfNames first, since Invoke accepts only ids this object handed out, or 0 for the
  * value itself. Both push the pinned value on the heap's stack and run the Duktape work inside
- * Protected, while StackLevel restores the stack on whichever return is taken.
+ * Protected, while StackLevel restores the stack on whichever return is taken. An error thrown by
+ * the script during Invoke is described in the caller's EXCEPINFO and then handed to the site.
  */
 #include "DuktapeObjectDispatch.h"
 
@@ -28,6 +29,62 @@
     duk_context* ctx_;
     duk_idx_t top_;
 };
+
+// Pushes the error's property as text, or as it is when it is null or undefined. A getter or a
+// toString of the script may run and throw here, so this belongs inside Protected.
+void PushErrorText(duk_context* c, duk_idx_t error, const char* key) {
+    duk_get_prop_string(c, error, key);
+    if (!duk_is_null_or_undefined(c, -1)) duk_to_string(c, -1);
+}
+
+// A new BSTR with the text at the index; null when the value there is no text or memory runs out.
+BSTR CopyText(duk_context* ctx, duk_idx_t index) {
+    duk_size_t length = 0;
+    const char* bytes = duk_get_lstring(ctx, index, &length);
+    if (bytes == nullptr) return nullptr;
+    const std::wstring text = Cesu8ToWide(bytes, length);
+    return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Fills exception from the error at the top of the stack and leaves the error there. The strings
+// pass to Invoke's caller. When the error cannot be read they stay null, but scode is set anyway.
+void DescribeError(DuktapeHeap& heap, EXCEPINFO* exception) {
+    *exception = EXCEPINFO{};
+    duk_context* ctx = heap.Context();
+    StackLevel level(ctx);
+    HRESULT code = E_FAIL;
+    auto read = [&code](duk_context* c) -> duk_ret_t {
+        const duk_idx_t error = duk_get_top_index(c);
+        if (duk_is_object(c, error)) {
+            duk_get_prop_string(c, error, "number");
+            if (duk_is_number(c, -1)) {
+                // ToInt32 wraps, so 0x80070005 is understood both as a positive and as a negative
+                // number. Anything that is no failure code leaves E_FAIL.
+                const HRESULT number = duk_to_int32(c, -1);
+                if (Failed(number)) code = number;
+            }
+            duk_pop(c);
+            PushErrorText(c, error, "name");
+            PushErrorText(c, error, "message");
+        } else {
+            duk_push_undefined(c);
+            duk_push_undefined(c);
+        }
+        // Without a message the thrown value itself, as text, is the description. The length of
+        // undefined and null reads as 0 too.
+        if (duk_get_length(c, -1) == 0) {
+            duk_pop(c);
+            duk_dup(c, error);
+            duk_to_string(c, -1);
+        }
+        return 2;
+    };
+    if (heap.Protected(0, 2, read)) {  // [error name description]
+        exception->bstrSource = CopyText(ctx, -2);
+        exception->bstrDescription = CopyText(ctx, -1);
+    }
+    exception->scode = code;
+}
 
 }  // namespace
 
@@ -99,7 +156,7 @@
 }
 
 HRESULT DuktapeObjectDispatch::Invoke(DISPID member, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params,
-                                      VARIANT* result, EXCEPINFO*, std::uint32_t*) {
+                                      VARIANT* result, EXCEPINFO* exception, std::uint32_t*) {
     if (result != nullptr) VariantInit(result);
     if (!heap_->Usable()) return E_UNEXPECTED;
     const std::string* name = nullptr;
@@ -110,9 +167,17 @@
     DISPPARAMS none;
     if (params == nullptr) params = &none;
     StackLevel level(heap_->Context());
-    return CallOnStack(flags, params, result, name);
-}
-
+    const HRESULT hr = CallOnStack(flags, params, result, name);
+    if (hr == DISP_E_EXCEPTION) {
+        // The description comes first, because ReportError pops the error.
+        if (exception != nullptr) DescribeError(*heap_, exception);
+        heap_->ReportError();
+    }
+    return hr;
+}
+
+// Returns DISP_E_EXCEPTION when the script threw, with the error left at the top of the stack for
+// Invoke to describe and report.
 HRESULT DuktapeObjectDispatch::CallOnStack(std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                                            const std::string* name) {
     duk_context* ctx = heap_->Context();
@@ -127,10 +192,7 @@
         }
         return 1;
     };
-    if (!heap_->Protected(0, 1, member)) {
-        heap_->ReportError();
-        return DISP_E_EXCEPTION;
-    }  // [object value]
+    if (!heap_->Protected(0, 1, member)) return DISP_E_EXCEPTION;  // [object value]
     if ((flags & DISPATCH_PROPERTYPUT) != 0 && name != nullptr && params->cArgs >= 1) {
         if (!heap_->PushVariant(params->rgvarg[0])) return E_OUTOFMEMORY;
         auto put = [name](duk_context* c) -> duk_ret_t {
@@ -138,10 +200,9 @@
             duk_put_prop_lstring(c, -3, name->data(), name->size());
             return 0;
         };
-        if (!heap_->Protected(0, 0, put)) {
-            heap_->ReportError();
-            return DISP_E_EXCEPTION;
-        }
+        // The new value counts as the argument, and one result is asked for although the put gives
+        // none: Protected keeps the error on the stack only when there is room for a result.
+        if (!heap_->Protected(1, 1, put)) return DISP_E_EXCEPTION;
         return S_OK;
     }
     if (!duk_is_callable(ctx, -1)) {
@@ -162,10 +223,7 @@
     };
     // The 2 stands for the function and `this`, which the result or the error replaces along with
     // the arguments.
-    if (!heap_->Protected(argc + 2, 1, call)) {
-        heap_->ReportError();
-        return DISP_E_EXCEPTION;
-    }
+    if (!heap_->Protected(argc + 2, 1, call)) return DISP_E_EXCEPTION;
     return result != nullptr ? heap_->ToVariant(-1, result) : S_OK;
 }
 
